The animation event benchmark gives one time for a half-and-half mix of sound and script events, so a slowdown cannot be traced to either kind. Queueing the events is left out of the timing and measured nowhere. Events that reach no receiver are still counted as processed, so a broken setup looks fast.

Measure queueing and carrying out separately, each with no sounds, half sounds and only sounds. A run whose events do not arrive should be reported as failed. The existing benchmark's reported name may gain the sound share, and the half mix should keep its present order.

BM_ProcessEvents builds 1,000 events in a script, hands them to a cursor, and times only events.ProcessEvents(world). The two calls to cursor.Advance that fill the queue run between PauseTiming and ResumeTiming. The result is therefore the cost of carrying out one fixed batch, and nothing in the function reports what it costs to queue that batch.

The batch is fixed by the test i % 2 == 0 in the script. Even entries carry only a time and are script events, while odd entries are PlaySound events, which gives 500 of each. A sound ends in a C++ virtual call on the voice, whereas a script event has to enter the VM and run HandleAnimationEvent. These two costs are probably far apart, and a single average hides which of them has moved.

The second weakness is the item count. SetItemsProcessed receives iterations times 1000 whatever really happened. ProcessEvents drops an event silently when its agent or script object is missing, so a mistake in the setup makes the benchmark faster instead of making it fail. The script keeps a count in ::agent, but the measured function never reads it.

Take a GetById that returns null for id 5 by mistake, and ten iterations. The present lines fire 10,000 events, lose the 5,000 script events, and still report 10,000 items at an attractive rate. With the new lines the voice has 5,000 plays and ::agent.count is 0. The comparison of 0 + 5000 with 10000 fails, and the run is marked with the text in kEventsLost. In a healthy run the count is 5,000, the sum matches, and the rate is reported.

I keep one function for the setup, RunEvents, and give it the stage to time. BM_FireEvents and BM_ProcessEvents become one-line callers of it. Two full benchmark functions would need the same script, world, agent and cursor twice, and the id 5 that ties them together would then have to agree in more places. A fixture struct would also work, but the inner scope already ends the world before the script host, and keeping it leaves that order easy to see.

Neither stage can run without the other. The queue has to be filled before it can be carried out, and it has to be emptied before the next batch, or BM_FireEvents would measure an ever longer array. Each iteration therefore does both, with the timer paused around the stage that is not being measured. I write two separate loops, because a single loop with conditions around every timer call is hard to check by eye.

The lambda fireBatch holds the pair of Advance calls, so both loops queue exactly the same batch. Going back to 0 and then on to 1 is what makes the cursor pass every event time again, and that reason stays in the comment beside it. In BM_FireEvents the rewind belongs to the measured time. That seems right to me, because a looping animation pays for it too.

The share of sounds comes from state.range(0) and reaches the script as ::soundPercent. An entry is a script event when i * ::soundPercent / 100 equals (i + 1) * ::soundPercent / 100 in integer arithmetic, and a sound otherwise. I prefer this to comparing i % 100 with the share, which would put 50 sounds in a row and then 50 script events. That would change the pattern that the half mix has today.

At a share of 50, entry 0 compares 0 with 0 and is a script event. Entry 1 compares 0 with 1 and is a sound, and entry 2 compares 1 with 1 and is a script event again. This is the same alternation that i % 2 == 0 gives. At 0 both sides are always 0, so there are no sounds. At 100 the sides are i and i + 1, which never match, so every entry is a sound.

For the item count I use events.GetFiredTotal(), which counts every queued event since the events object was made. The world is new in each call of RunEvents, so the total covers exactly this run. It also removes the assumption that each iteration fires 1,000 events. If the script failed to build the array, the total would be 0, and AllEventsArrived answers false for that before it looks at anything else.

The awkward part is reading ::agent.count from C++. I do not know which conversion CScriptObject offers for integers, so I let the script make the comparison and throw kEventsLost on a mismatch. The script system documents GetLastError as the place where a failing script shows, and it keeps a thrown string. Comparing that text is therefore safer than relying on what RunString answers for a runtime error. Older errors in the VM do no harm, since they would carry another text.

One thing still has to be checked on the first run. The cursor is made with entity index 0, so the voice is called with no entity. The existing comment says that these sounds are meant for the agent's voice, and the agent supplies its own position, so they probably arrive. If they turn out to be dropped, the new check says so at shares 50 and 100, and the setup then needs an entity. In that case the present number has been leaving the sounds out all along.

The check runs after the loop and therefore outside the timing. It comes before RemoveAgent and does not return early, so the agent is still taken out of the world on the failing path. The counters are sums over the run, and both stages carry out every batch they fire, so the same check holds for BM_FireEvents and BM_ProcessEvents.

The visible difference is in the names. BM_ProcessEvents gains a sound_percent argument, so the half mix is reported under a longer name, and stored results have to be matched to it by hand. A filter on BM_ProcessEvents still selects all three shares. A useful trial is to break GetById for a moment. Shares 0 and 50 should then fail in both benchmarks, while share 100 should still pass, because it has no script events to lose.

@@ -1,6 +1,7 @@
 // The world's frame per 1,000 entities on the null services (waiting thread
-// alone and three workers), carrying out 1,000 fired animation events, and
-// loading the sample level's areas from their generated files.
+// alone and three workers), queueing 1,000 animation events and carrying them
+// out (script events alone, half sounds, sounds alone), and loading the sample
+// level's areas from their generated files.
 #include "BenchWorld.h"
 #include "filesystem/FileSystem.h"
 #include "resources/GeometryRes.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -128,17 +130,43 @@
     CVoice voice;
 };
 
-// Half of the events are sounds for the agent's voice, half script events
-// for its script object.
-void BM_ProcessEvents(benchmark::State& state)
+// The part of an animation event's way that is timed.
+enum class EEventStage
+{
+    FIRE,    // the cursor passes the events and queues them
+    PROCESS, // the world carries the queue out
+};
+
+constexpr char kEventsLost[] = "animation events did not reach their receivers";
+
+// Whether events were fired and each one reached the voice (plays) or the script object (its own
+// count). ProcessEvents drops an event without a receiver silently, which would look like speed.
+bool AllEventsArrived(CScriptSystem& scripts, uint64_t fired, uint64_t plays)
+{
+    if (fired == 0)
+        return false;
+    // The script compares its own counter and throws on a mismatch; GetLastError then answers the
+    // thrown text.
+    const std::string check = "if (::agent.count + " + std::to_string(plays) + " != " + std::to_string(fired) +
+                              ") throw \"" + kEventsLost + "\";";
+    scripts.RunString(check.c_str());
+    return std::strcmp(scripts.GetLastError(), kEventsLost) != 0;
+}
+
+// Times one stage of 1,000 events. The benchmark's argument is the percentage of sounds for the
+// agent's voice; the others are script events for its script object.
+void RunEvents(benchmark::State& state, EEventStage stage)
 {
     SScripts host;
-    // Even entries carry only a time and odd ones are PlaySound events, 500 of each. The times run
+    host.scripts.RunString(("::soundPercent <- " + std::to_string(state.range(0)) + ";").c_str());
+    // Script events carry only a time. The sounds are spread evenly: an entry is one when the
+    // running share passes a whole number there, so at 50 the odd entries are sounds. The times run
     // from 0 to 0.999, all below the 1.0 the cursor advances to.
     host.scripts.RunString("::agent <- { count = 0, function HandleAnimationEvent(t) { count++; } };"
                            "function GetById(id) { return id == 5 ? ::agent : null; }"
                            "::events <- [];"
-                           "for (local i = 0; i < 1000; i++) ::events.append(i % 2 == 0 ? { time = i / 1000.0 } :"
+                           "for (local i = 0; i < 1000; i++) ::events.append("
+                           "  i * ::soundPercent / 100 == (i + 1) * ::soundPercent / 100 ? { time = i / 1000.0 } :"
                            "  { time = i / 1000.0, type = \"PlaySound\", Data = { Sound = \"step\" } });");
     {
         // The inner scope ends the world and the container's users before the script host shuts
@@ -153,24 +181,50 @@
         // Parsed before Bind, so the cursor is given a container that already has its events.
         container->Parse(CScriptObject::GetRootTable().GetValue("events"));
         cursor.Bind(container);
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            // Going back to 0 and then on to 1 passes over all the event times again, so every
-            // iteration has a fresh batch to carry out. This is done with the timer paused, which
-            // leaves only ProcessEvents in the result.
+        // Going back to 0 and then on to 1 passes over all the event times again, so every
+        // iteration has a fresh batch.
+        const auto fireBatch = [&cursor]
+        {
             cursor.Advance(0.0f);
             cursor.Advance(1.0f);
-            state.ResumeTiming();
-            events.ProcessEvents(world);
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+        };
+        // Each iteration runs both stages, since the queue has to be filled before it is carried out
+        // and emptied before the next batch. The timer is paused for the stage not measured.
+        if (stage == EEventStage::FIRE)
+        {
+            for (auto _ : state)
+            {
+                fireBatch();
+                state.PauseTiming();
+                events.ProcessEvents(world);
+                state.ResumeTiming();
+            }
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                fireBatch();
+                state.ResumeTiming();
+                events.ProcessEvents(world);
+            }
+        }
+        const uint64_t fired = events.GetFiredTotal();
+        state.SetItemsProcessed(int64_t(fired));
+        if (!AllEventsArrived(host.scripts, fired, agent.voice.plays))
+            state.SkipWithError(kEventsLost);
         // The agent is declared after the world and dies first, so it has to be taken out of the
         // world before the scope ends.
         world.RemoveAgent(&agent);
     }
 }
-BENCHMARK(BM_ProcessEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_FireEvents(benchmark::State& state) { RunEvents(state, EEventStage::FIRE); }
+BENCHMARK(BM_FireEvents)->ArgName("sound_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessEvents(benchmark::State& state) { RunEvents(state, EEventStage::PROCESS); }
+BENCHMARK(BM_ProcessEvents)->ArgName("sound_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The sample level's four areas: meshes made, geometry read from the
 // generated files (metadata and materials), attached; then unloaded.
